A GIF control block applies to the single graphic that follows it, and a plain text block counts as such a graphic. Today, when a plain text block stands between a control block and the first image, the image still takes that control block's transparent colour. Its pixels of that colour then wrongly come out white. The image should keep its own colours there; other files should load as before.

FindFirstImage walks the records before the first image and remembers a transparent colour index in transparent. The only extension it looks at is GRAPHICS_EXT_FUNC_CODE, which stores whatever TransparentIndex finds in the block. Every other extension is read past and leaves transparent alone. That is right for comments and application data, which are not graphics. It is wrong for a plain text extension, because the GIF format treats one as a graphic rendering block, and a control block covers only the next such block. The comment says that only the control block right before the first image counts, but the code really uses the last control block seen, whatever it belonged to.

Take a file whose control block holds the bytes 4, 1, 0, 0, 5: size 4, the transparency flag set, no delay, index 5. A plain text extension follows, then the image. Under the present lines transparent becomes 5, the plain text extension does not change it, and the image is read with index 5 as transparent. The loader's header says that transparent pixels come out white, so every pixel of colour 5 loses its colour, although the control block was meant for the text. With the new rule the plain text extension sets the index back to -1, and the image keeps colour 5. If a second control block with index 2 stands between the text and the image, both versions give 2, because that block does belong to the image.

I want the rule in one place, as a function from the extension's code, its first data block and the index held so far to the index that holds afterwards. A second if beside the existing one would also work, but the three outcomes (a control block sets the index, a plain text block clears it, anything else keeps it) read more clearly as a switch. TransparentIndex has its one use at this spot, so its check moves into the control block case unchanged. Clearing the index on every extension that is not a control block would be simpler still. However, it would break files with a comment or application block between the control block and the image, where the control block still applies.

The clearing depends on the extension code alone, so a plain text extension with no data, where ext is null, also uses up the control block. A control block that is too short or has its flag off still gives -1. The text itself is still not drawn, since the loader only makes the first image. PLAINTEXT_EXT_FUNC_CODE comes from gif_lib.h, which the file already includes, so nothing else has to change.

A test should pin down three small files: control block, plain text, image, where the pixel of the marked index shows its table colour; control block, comment, image, where that pixel stays white; and control block, plain text, second control block, image, where only the second index is white.

@@ -59,11 +59,22 @@
     GifFileType *m_gif;
 };
 
-// The transparent colour index of a graphic control extension, -1 for none.
-int TransparentIndex(const GifByteType *ext)
-{
-    if (ext && ext[0] >= 4 && (ext[1] & 0x01)) return ext[4];
-    return -1;
+// The transparent colour index that holds for the next image once an
+// extension has been read, -1 for none: ext is the extension's first data
+// block (null when it has none), before the index that held until then.
+// A control block applies to the one graphic that follows it, and a plain
+// text block is a graphic as an image is: it uses up the control block
+// before it, though its text is not drawn here.
+int TransparentAfter(int code, const GifByteType *ext, int before)
+{
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        // The block's size, its flags, the delay (two bytes), the index.
+        if (ext && ext[0] >= 4 && (ext[1] & 0x01)) return ext[4];
+        return -1;
+    case PLAINTEXT_EXT_FUNC_CODE: return -1;
+    default: return before; // comments and application data are no graphics
+    }
 }
 
 // Reads up to the first image's descriptor; transparent receives the
@@ -79,8 +90,9 @@
             int code = 0;
             GifByteType *ext = nullptr;
             if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) gif.FailRead();
-            // Only the control block right before the first image counts.
-            if (code == GRAPHICS_EXT_FUNC_CODE) transparent = TransparentIndex(ext);
+            // Only a control block that no other graphic has used up counts
+            // for the first image.
+            transparent = TransparentAfter(code, ext, transparent);
             while (ext) {
                 if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) gif.FailRead();
             }
